The name entry tests run on a catalogue with a single level, and the finished race is always on level 0. A game that ignored which level was raced and always used the first one for the highscore test, the table, the file or the highscore page would therefore still pass. Cover a second level. A name must be stored for the raced level only, a full table or a tie on one level must not decide for the other, and both levels must still have their own names when the game is started again.

The fixture starts the game with a catalogue of one level, `levels\meadow`, and `finishRace` sets `game->currentLevel = 0`. Index 0 is therefore the only valid index in these tests, and "the current level" and "the first level" are the same thing. Any code path that used `levels[0]` where it should use `levels[currentLevel]` would go unnoticed.

That matters because storing a name touches several things that belong to one level. There is the highscore test, the table in memory, the `.highscore` file beside the level, and the menu page at `firstHighscorePage` plus the level index. Each of them has to pick the right level, and a mistake in any one of them would put a pilot's time under a track that was not flown.

A concrete example shows the gap. Suppose the game stored every name through the first level. With the present fixture, a race of 83456 ms named "Abc" gives a meadow file holding "Abc, 83456" and a first line of "ABC - 01:23:456" on the highscore page. That is exactly what the checks expect, so the wrong program passes.

With a second level the same fault shows at once. A race of 71234 ms on harbour, named "Zed", must leave "Zed, 71234" in the harbour file and nothing for meadow. The faulty program would leave the harbour file missing, so `highscoreFile(harbour)` would read as an empty string and the comparison would fail. The expected page line is "ZED - 01:11:234", since 71234 ms is one minute, eleven seconds and 234 milliseconds.

I put the second level into the shared `SetUp` instead of writing a second fixture. The existing cases then also run with a neighbour present, and they can state that the neighbour stays untouched. The main menu and the finished page should not depend on how many tracks there are, so the picture comparisons should keep their meaning.

`finishRace` gets the level as a second parameter with `meadow` as its default. The calls that give only a time keep racing on the first level and need no change. `highscoreFile` gets the same default for the same reason. The levels are plain `int` constants and not an enumeration, because they are added to `firstHighscorePage`, and adding two different enumeration types is deprecated in newer versions of the language.

The new cases repeat one sequence: draw a frame so that the prompt appears, type the letters and Enter, and draw another frame so that the name is stored. I give this sequence a helper, `enterName`, which also asserts that the prompt is there before anything is typed. Without that assertion, a missing prompt would show up only later, as a score that was not saved. The long case that examines the typing key by key keeps its own explicit steps, because the intermediate states are its subject.

For the highscore page of the level that has no scores yet I compare all of its texts through `highscoreLines`, and not just the first one. I do not want to assume what the page of an empty table contains, so the test takes the meadow page's lines before the harbour race and expects the same lines afterwards. This also catches a score that is added somewhere other than at the top of the wrong page.

The highscore test needs both directions. Ten entries from 1000 to 10000 ms on meadow make 90000 ms too slow there, so no prompt may be drawn and `enteringName` stays false. The same 90000 ms on harbour, whose table is empty, must ask for a name and store it. The meadow table is copied beforehand and compared afterwards, which shows that none of its entries makes way for a time flown on another track.

The tie is the second way in which one level could wrongly decide for the other. The existing case holds 83456 ms for "Ace" on meadow and finishes with 83456.7, which has the same key. There I ask `finishQualifies` directly, once for meadow and once for harbour. I draw no frame on harbour in between, because a frame would open the name prompt, and the following steps expect `enteringName` to be false.

The next run deserves its own case, because the scores are then read from the files and no longer come from memory. I store the same time, 83456 ms, on both levels with different names. If the files were swapped or shared, the times alone would look right, but the names "Abc" and "Zed" would not. After the restart the same time on harbour must again count as a tie, so no prompt may appear.

For the restart, the test releases the old game before it creates the new one, so that whatever is written at the end of a run is on disk before it is read. It creates `ScopedGame` directly on the scratch directory. Calling `startGame` a second time would copy the bundled folders over existing files, and the plain recursive copy reports that as an error.

The case with the unwritable file gets one more check: when the meadow file cannot be written, no harbour file may appear. I do not store a harbour name in the middle of that case. It later asserts `highscoreWritten` after the obstacle is gone, and a successful harbour save before that point could leave the flag true and weaken the assertion.

No present check is dropped. The check that no meadow file exists is expressed through `highscoreFileExists`, and the check of the first page line goes through `highscoreLines`, both with the same expected results. What the cases pin down together is that the table, the file, the page and the decision to ask all follow the level that was raced.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Catalogue indices of the two levels. Races finish on the meadow unless a test says otherwise.
+constexpr int meadow = 0;
+constexpr int harbour = 1;
 
 class NameEntryTest : public testsupport::ScratchGameTest
 {
@@ -17,14 +24,17 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        startGame("<levels><level path=\"levels\\meadow\" name=\"Flight School\"/></levels>");
+        startGame("<levels>"
+                  "<level path=\"levels\\meadow\" name=\"Flight School\"/>"
+                  "<level path=\"levels\\harbour\" name=\"Harbour Run\"/>"
+                  "</levels>");
         finishRace(83456.0);
     }
 
-    // What the end of a race leaves: the level's time on the finished page.
-    void finishRace(double raceTime)
-    {
-        game->currentLevel = 0;
+    // What the end of a race on `level` leaves: the level's time on the finished page.
+    void finishRace(double raceTime, int level = meadow)
+    {
+        game->currentLevel = level;
         game->highscoreSaved = false;
         game->racing = false;
         game->raceTime = raceTime;
@@ -41,6 +51,16 @@
     {
         for (char key : keys)
             game->handleKeyboard(static_cast<unsigned char>(key));
+    }
+
+    // Answers the prompt of the race just finished with `name`; the frame after Enter stores it.
+    void enterName(const std::string& name)
+    {
+        frame();
+        ASSERT_TRUE(game->namePromptShown()) << name;
+        type(name + "\r");
+        frame();
+        EXPECT_TRUE(game->highscoreSaved) << name;
     }
 
     testsupport::Picture picture()
@@ -65,7 +85,26 @@
         return testsupport::differencesInOverlay(plain, shown, x0, y0, x1, y1);
     }
 
-    std::string highscoreFile() const { return scratch.read("levels/meadow.highscore"); }
+    static std::string highscoreFileName(int level)
+    {
+        return level == harbour ? "levels/harbour.highscore" : "levels/meadow.highscore";
+    }
+
+    std::string highscoreFile(int level = meadow) const { return scratch.read(highscoreFileName(level)); }
+
+    bool highscoreFileExists(int level) const
+    {
+        return std::filesystem::exists(scratch.path() + highscoreFileName(level));
+    }
+
+    // Every text on the menu's highscore page of `level`, in order.
+    std::vector<std::string> highscoreLines(int level) const
+    {
+        std::vector<std::string> lines;
+        for (const MenuItem& item : game->menu->pages.at(size_t(firstHighscorePage + level)).items)
+            lines.push_back(item.text);
+        return lines;
+    }
 
     std::string snapshotName;
 };
@@ -105,7 +144,8 @@
     frame();
     EXPECT_TRUE(game->enteringName);
     EXPECT_EQ(*game->playerName, "Abc");
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "levels/meadow.highscore"));
+    EXPECT_FALSE(highscoreFileExists(meadow));
+    EXPECT_FALSE(highscoreFileExists(harbour));
 
     game->menu->menuState = raceFinishedPage;
     type("\r");
@@ -115,7 +155,9 @@
     EXPECT_EQ(highscoreFile(), "Abc, 83456\n");
     EXPECT_TRUE(game->highscoreSaved);
     EXPECT_FALSE(game->playerName.has_value());
-    EXPECT_EQ(game->menu->pages.at(firstHighscorePage).items.front().text, "ABC - 01:23:456");
+    EXPECT_EQ(highscoreLines(meadow).front(), "ABC - 01:23:456");
+    EXPECT_TRUE(game->levels[harbour]->highscores.empty());
+    EXPECT_FALSE(highscoreFileExists(harbour));
 
     // "Highscore saved." stays under the time while the page shows this race.
     EXPECT_GT(savedInk, 100);
@@ -141,6 +183,11 @@
     EXPECT_FALSE(game->playerName.has_value());
     EXPECT_EQ(game->levels[0]->highscores.at(83456), "Ace");
 
+    // The tie is this level's alone: the same time is new to the other level.
+    EXPECT_FALSE(game->finishQualifies());
+    finishRace(83456.7, harbour);
+    EXPECT_TRUE(game->finishQualifies());
+
     for (uint32_t k = 1; k <= 9; ++k)
         game->levels[0]->highscores.emplace(k * 1000, "Pilot");
     finishRace(90000.0);
@@ -158,6 +205,64 @@
     EXPECT_EQ(game->levels[0]->highscores.count(83456), 0u);
 }
 
+TEST_F(NameEntryTest, TheNameGoesToTheLevelThatWasRaced)
+{
+    const std::vector<std::string> emptyMeadowPage = highscoreLines(meadow);
+    finishRace(71234.0, harbour);
+    enterName("Zed");
+    EXPECT_TRUE(game->highscoreWritten);
+    EXPECT_EQ(highscoreFile(harbour), "Zed, 71234\n");
+    EXPECT_EQ(highscoreLines(harbour).front(), "ZED - 01:11:234");
+    EXPECT_TRUE(game->levels[meadow]->highscores.empty());
+    EXPECT_FALSE(highscoreFileExists(meadow));
+    EXPECT_EQ(highscoreLines(meadow), emptyMeadowPage);
+
+    // A race on the other level afterwards leaves the first name where it is.
+    finishRace(83456.0, meadow);
+    enterName("Abc");
+    EXPECT_EQ(highscoreFile(meadow), "Abc, 83456\n");
+    EXPECT_EQ(highscoreLines(meadow).front(), "ABC - 01:23:456");
+    EXPECT_EQ(highscoreFile(harbour), "Zed, 71234\n");
+    EXPECT_EQ(highscoreLines(harbour).front(), "ZED - 01:11:234");
+}
+
+TEST_F(NameEntryTest, AFullTableOnOneLevelDoesNotDecideForTheOther)
+{
+    for (uint32_t k = 1; k <= 10; ++k)
+        game->levels[meadow]->highscores.emplace(k * 1000, "Pilot");
+    const HighscoreTable fullTable = game->levels[meadow]->highscores;
+    finishRace(90000.0, meadow);
+    EXPECT_EQ(textPixels(190, 190, 380, 250), 0);
+    EXPECT_FALSE(game->enteringName);
+
+    finishRace(90000.0, harbour);
+    frame();
+    EXPECT_GT(textPixels(190, 190, 380, 250), 0) << "the prompt";
+    enterName("Zed");
+    EXPECT_EQ(highscoreFile(harbour), "Zed, 90000\n");
+    EXPECT_EQ(game->levels[meadow]->highscores, fullTable);
+    EXPECT_FALSE(highscoreFileExists(meadow));
+}
+
+TEST_F(NameEntryTest, BothLevelsHaveTheirOwnNamesInTheNextRun)
+{
+    // The same time on both levels, so that only the names tell the tables apart.
+    enterName("Abc");
+    finishRace(83456.0, harbour);
+    enterName("Zed");
+
+    game.reset();
+    game = std::make_unique<testsupport::ScopedGame>(scratch.path());
+    EXPECT_EQ(game->levels[meadow]->highscores.at(83456), "Abc");
+    EXPECT_EQ(game->levels[harbour]->highscores.at(83456), "Zed");
+    EXPECT_EQ(highscoreLines(meadow).front(), "ABC - 01:23:456");
+    EXPECT_EQ(highscoreLines(harbour).front(), "ZED - 01:23:456");
+
+    finishRace(83456.0, harbour);
+    frame();
+    EXPECT_FALSE(game->namePromptShown()) << "the time read from the file is a tie";
+}
+
 TEST_F(NameEntryTest, AHighscoreFileThatCannotBeWrittenIsNotCalledSaved)
 {
     // A folder where the score file should be: neither a temporary file beside it nor the file
@@ -172,6 +277,7 @@
     EXPECT_TRUE(game->highscoreSaved);
     EXPECT_FALSE(game->highscoreWritten);
     EXPECT_EQ(game->levels[0]->highscores.count(83456), 1u) << "kept in memory for a later save";
+    EXPECT_FALSE(highscoreFileExists(harbour)) << "the score must not land in another level's file";
 
     snapshotName = "finished-not-saved";
     const int notSavedInk = textPixels(390, 210, 700, 230);
